An idea can be opened from a text file, but the only way to get its text out again is the clipboard export. A writer who wants to keep an idea as a file has to paste it into another program first.

The "Idea Text..." menu should also offer saving the idea to a text file, with a sensible file name proposed. A file that is already there must not be replaced without a question, a failed save must be reported and must leave the old file whole, and an empty idea should be refused as the export refuses it.

The "Idea Text..." submenu offers two items today, "Open..." and "Export...". The first asks for a "*.txt" file and loads it into the pane. The second calls exportIdea, which hands the text to exportTextToClipboard. So text can come from a file but cannot go back to one, and the enum shows the same thing, because openIdeaItem is 18, exportIdeaItem is 19 and no item stands for a file to write.

I could widen "Export..." so that it asks where the text should go. That would change what the item does for everyone who uses it now, and exportIdea is declared for the rest of the program as the function that copies to the clipboard. A separate "Save..." item is the compatible choice. It takes the id 20, the next one after exportIdeaItem, and it goes last in the submenu, so the two present items keep their places and ids. The look-up items use 1 to 3, 101 to 103 and 201 to 203, so 20 does not collide with them.

The work belongs in free functions in the anonymous namespace. A new member function would need a declaration in the class header, and nothing outside this source file has to call the save. performPopupMenuAction passes the pane itself, and saveIdeaToFile only needs it as a const TextEditor. It takes a copy of the text before any dialog opens and does not touch the editor afterwards, so nothing in the save depends on the pane while a modal chooser or box is up.

For the writing itself, MyFileReader.h already has what I want. openFileForReplacing gives a stream that writes to a temporary file beside the target and renames it over the target only in commit(). If the disk fills up halfway, the earlier version of the idea is still there. Writing straight into the chosen file with a plain output stream would be shorter, but a failure would then destroy the old text without having stored the new one. Both results count: written is true only when write and commit() both succeed.

The error reporting needs some care, because openFileForReplacing answers null in two different ways. When the target exists but cannot be replaced, it has already shown its own box. When a new file cannot be created, it answers null without a box. If I always reported null, the first case would give two boxes, and if I never did, the second would fail silently. So writeIdeaText notes whether the file existed before the stream is opened, returns quietly on null for an existing file, and otherwise shows "Failed!" with the path. That same box covers a write or commit that fails.

The stream lives only inside the if statement, so it is destroyed before the failure box appears. Without a successful commit its temporary file is removed at that point, and no leftover sits in the folder while the writer reads the message.

The text goes out as the UTF-8 bytes of the string, without a byte order mark and with its line breaks as the pane gives them. The reader behind "Open..." recognises UTF-8, so a saved idea should come back as the same text, accents and other scripts included. I don't convert the line ends, because then a save followed by an open could give the pane something other than what it held.

The chooser should not start with an empty name. suggestedIdeaFile drops the leading white space, takes at most 40 characters, stops at the first line break and passes the result through File::createLegalFileName. Take the idea "\n  Rain on the roof, again?\nNo sleep". The first line is "Rain on the roof, again?", the comma and the question mark are not kept in a legal name, and the proposal is "Rain on the roof again.txt" in the documents folder. Today the same idea has no route to a file, and "Export..." only puts it on the clipboard.

Some first lines need more than that. A name that starts with a dot would make a hidden file on Linux and macOS, and getChildFile treats a name that starts with "~" as an absolute path there. So I strip dots, tildes and spaces from the start, and I turn tabs into spaces. An idea whose first line is "..." then leaves nothing, and the proposal falls back to "Idea.txt". The 40-character limit keeps the name readable in a dialog, even though it can cut a word.

The writer may also type a name without an extension. The "Open..." chooser lists "*.txt", so a file saved as plain "verse" would probably not be offered there later. In that case the save adds ".txt". However, the chooser's own overwrite warning was about "verse" and not about "verse.txt". If "verse.txt" already exists, saveIdeaToFile therefore asks before it goes on, and Cancel ends the save with nothing written. A name typed with any extension is kept as it is, and the chooser's warning covers it.

An empty idea gets the same treatment as in the export. exportIdea builds its warning inline, with the title "Nothing to export!" and the message "This idea is currently empty!". I move that check into refuseEmptyIdea, which takes the title, so the save can say "Nothing to save!" with the same message. The export keeps its icon, title, message and asynchronous box, and a non-empty text still goes to exportTextToClipboard with the same arguments.

The two choosers should also agree with each other. loadIdeaFromFile spells out the documents folder and the "*.txt" pattern in its call. I give both a name in the anonymous namespace and use them for opening and saving, so that a saved idea turns up where "Open..." starts. The values are the same, so the open chooser gets exactly the folder and pattern it gets now. The menu item follows its neighbours and is enabled only when the pane is not read-only. A read-only pane could in principle be saved, but "Export..." is disabled there as well, and one rule for the whole submenu is easier to understand.

A successful save shows no box. The export reports success because the clipboard gives no visible sign, whereas here the writer has just named the file and will hear about it if something goes wrong. Saving also leaves the pane alone and does not mark the document as changed, since the idea in the document is the same before and after.

Tests can drive all of this through performPopupMenuAction (20) with a DialogPresenter that answers at once. They should pin down that a non-ASCII idea saved to a new file holds exactly its UTF-8 bytes, and that the chooser receives the proposed name for the rain example and "Idea.txt" for a first line of dots. They should also check that "verse" becomes "verse.txt", and that refusing the question leaves an existing "verse.txt" untouched. An empty pane should give "Nothing to save!" without opening a chooser, and a new file in a folder that does not exist should give exactly one "Failed!" box.

@@ -18,7 +18,8 @@
         searchAllItem = 4,
         showWebBrowserItem = 5,
         openIdeaItem = 18,
-        exportIdeaItem = 19
+        exportIdeaItem = 19,
+        saveIdeaItem = 20
     };
 
     /** Replaces the pane's text with a file's text, read as a document is: a pipe or
@@ -63,6 +64,91 @@
             showOutOfMemoryBox (file);
         }
     }
+
+    //==============================================================================
+    /** The files that the choosers of the Open... and Save... items show. */
+    constexpr const char* ideaFilePatterns = "*.txt";
+
+    /** The most characters of an idea's first line that go into a proposed file name. */
+    constexpr int longestIdeaFileName = 40;
+
+    /** The folder that the choosers of the Open... and Save... items start in. */
+    juce::File ideaFilesFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    /** True when the idea has no text; a box with the given title then says so. */
+    bool refuseEmptyIdea (const juce::String& text, const juce::String& title)
+    {
+        if (text.isNotEmpty())
+            return false;
+
+        DialogPresenter::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, "This idea is currently empty!");
+        return true;
+    }
+
+    /** The file that the Save... chooser proposes, named after the idea's first line that
+        is not blank, or "Idea.txt" when that line leaves no usable name. */
+    juce::File suggestedIdeaFile (const juce::String& text)
+    {
+        const auto firstLine = text.trimStart().substring (0, longestIdeaFileName)
+                                   .initialSectionNotContaining ("\r\n");
+
+        // (a leading dot would hide the file, a leading ~ would make the name a path)
+        const auto name = juce::File::createLegalFileName (firstLine).replaceCharacter ('\t', ' ')
+                              .trimCharactersAtStart (".~ ").trimEnd();
+
+        return ideaFilesFolder().getChildFile ((name.isEmpty() ? juce::String ("Idea") : name) + ".txt");
+    }
+
+    /** Writes an idea's text to a file as UTF-8. The file is replaced only once everything
+        was written; a box says when that failed. */
+    void writeIdeaText (const juce::String& text, const juce::File& file)
+    {
+        const bool existed = file.exists();
+        bool written = false;
+
+        if (auto stream = openFileForReplacing (file))
+            written = stream->write (text.toRawUTF8(), text.getNumBytesAsUTF8()) && stream->commit();
+        else if (existed)
+            return;     // openFileForReplacing has shown its own box
+
+        if (! written)
+            DialogPresenter::get().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Failed!",
+                                                   "Idea text could not be saved to:\n" + file.getFullPathName());
+    }
+
+    /** Asks for a text file and saves the pane's text in it (the "Save..." item). A name
+        typed without an extension gets ".txt", so that the Open... chooser shows the file. */
+    void saveIdeaToFile (const juce::TextEditor& editor)
+    {
+        const auto text = editor.getText();
+
+        if (refuseEmptyIdea (text, "Nothing to save!"))
+            return;
+
+        auto& dialogs = DialogPresenter::get();
+        juce::File chosen;
+
+        if (! dialogs.browseForFileToSave ("Please choose a file to save this idea in...",
+                                           suggestedIdeaFile (text), ideaFilePatterns, true, chosen))
+            return;
+
+        if (chosen.getFileExtension().isEmpty())
+        {
+            chosen = chosen.withFileExtension (".txt");
+
+            // the chooser's own warning was about the name without the extension
+            if (chosen.exists()
+                 && ! dialogs.showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
+                                               "Do you want to replace this file?\n" + chosen.getFullPathName(),
+                                               "Replace", "Cancel"))
+                return;
+        }
+
+        writeIdeaText (text, chosen);
+    }
 }
 
 //==============================================================================
@@ -122,6 +208,7 @@
     juce::PopupMenu ideaMenu;
     ideaMenu.addItem (openIdeaItem, TRANS ("Open..."), ! isReadOnly());
     ideaMenu.addItem (exportIdeaItem, TRANS ("Export..."), ! isReadOnly());
+    ideaMenu.addItem (saveIdeaItem, TRANS ("Save..."), ! isReadOnly());
 
     if (clickedWord.isNotEmpty())
     {
@@ -150,6 +237,7 @@
         case showWebBrowserItem:    openInBrowser (WebAddresses::makerSiteUrl); break;
         case openIdeaItem:          loadIdeaFromFile(); break;
         case exportIdeaItem:        exportIdea (this); break;
+        case saveIdeaItem:          saveIdeaToFile (*this); break;
 
         default:
             performWordOrEditItem (menuItemID, thesaurusItem, clickedWord, owner);
@@ -165,8 +253,7 @@
     juce::File chosen;
 
     if (DialogPresenter::get().browseForFileToOpen ("Please choose a file to load as an idea...",
-                                                    juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                    "*.txt", chosen))
+                                                    ideaFilesFolder(), ideaFilePatterns, chosen))
         loadIdeaText (*this, chosen);
 }
 
@@ -174,13 +261,7 @@
 void exportIdea (juce::TextEditor* editor)
 {
     const auto text = editor->getText();
-    auto& dialogs = DialogPresenter::get();
-
-    if (text.isEmpty())
-    {
-        dialogs.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Nothing to export!", "This idea is currently empty!");
-        return;
-    }
-
-    exportTextToClipboard (text, "Idea", "Idea text could not be exported!");
-}
+
+    if (! refuseEmptyIdea (text, "Nothing to export!"))
+        exportTextToClipboard (text, "Idea", "Idea text could not be exported!");
+}
